When a cached file is written again, its old entry is removed and everything the cache knew about how often it was asked for goes with it. A popular file then competes as if new: it can be refused room, or be among the first pushed out. A removed or replaced entry should leave a fair part of its request count to the same path, so the new content soon regains its place. A file that changes between every two requests must not hold on to a high count that way. Entries pushed out to make room should still start over.

The count that protects a cached file is uses, which sits in its Node. remove() subtracts the entry's size from m_bytes, erases the node from m_order and erases the path from m_index. Nothing reads uses before the node is gone, so the count is lost with the bytes. For a file that was deleted this hardly matters, but a file that was only written again is still the same popular path to its clients.

The loss matters because of how the cache admits files. A new file takes room from entries only when its misses exceed the uses of each of them. After a removal, the next reserve() finds no misses for the path, raises the count to 1 and compares with that. A stylesheet that served hundreds of hits a moment ago is then weighed exactly like a path that nobody has asked for before.

Take a limit of 100 bytes, with a at 40 bytes and 8 uses, and b at 60 bytes and 3 uses. Now a is rewritten and has 50 bytes. After remove(a) there are 40 bytes free, so the fill needs b's room. Today asked is 1, which does not exceed b's 3, and a is refused. If b is not used meanwhile and no halving falls in between, a gets in at its fourth request. If half of the old count is kept, the path starts from 4, asked becomes 5, and the first request after the rewrite is admitted.

The problem is also there when the size does not change. If a comes back with 40 bytes, it fits into the room it left and is admitted in both cases. Today it returns with a single use, however, so once it is the least recently used entry, a newcomer asked for twice can push it out. With the kept share it returns with 5 uses, and that newcomer needs 6 misses.

m_misses is the natural place for what is kept. It is already keyed by path, reserve() already reads it for admission, and insert() already takes its value as the first uses of the new entry. Its counts are halved now and then like the uses, so a share left behind by a deleted file fades by the rule that applies to any other path. A separate table of former uses would need its own limit and its own fading, and would give the same answer.

I keep half of the count rather than all of it. With the full count, a file that changes between every two requests would keep gaining standing while it never serves a hit, and as it grows it could push out entries that do. With half, and one miss counted per request, a file at 500 goes to 251, then 126, then 64, and settles at 2. A file that is rewritten rarely loses one halving and stays well ahead of paths asked once or twice. An entry with a single use keeps nothing, so I skip the table in that case and create no zero entries.

Eviction needs different treatment, although it goes through the same remove(). Both reserve() and insert() drop the entry at the back of m_order that way. If such entries kept half of their uses, a file just pushed out would need fewer requests to return, and two files that need the same room could replace each other more often, each time at the cost of a read and a fresh buffer. So both loops set uses to 0 on the back node before they remove it, and a pushed-out path starts over as it does now. A separate private function for eviction would be tidier, but it would need a declaration in the class for the sake of one assignment.

One detail in remove() needs care. The eviction loops pass m_order.back().path, which is a reference into the node that is about to be erased. The share therefore has to be written to m_misses before m_order.erase(), while path is still valid. With uses at 0 the eviction path does not reach that write, but the order should be safe without relying on that.

The addition also has to respect the maximum of the counter. find() and reserve() each guard their increment against the limit of quint32, and adding a whole share needs the same guard for more than one step. The path can already have misses of its own, because reserve() counts a miss even when it then refuses a path that has an entry. I put the capped addition into one small helper and use it for the two increments as well, where adding 1 gives the same result as before.

insert() calls remove() for its own path before it adds the entry. If an entry is still there, half of its uses now moves to the misses and is taken back a few lines later as part of the first uses, so a direct replacement is covered too. If the new content is larger than m_maxBytes, insert() returns before that, and the share stays with the misses. The comment about first uses must mention the kept share, since misses alone no longer explain the number.

A test should pin down the example above: a refilled at 50 bytes is admitted at its first request after remove(), and b is gone. A second case should have a file pushed out by another and check that it needs as many requests to return as a path never cached. A third should alternate remove(), reserve() and insert() on one path with a high count, and check that a moderately used neighbour soon withstands its growth. bytes(), reserved() and count() should come out of remove() as they do today.

@@ -1,6 +1,28 @@
 #include "files/contentcache.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a path keeps of its uses when its entry is removed (the file was
+// written again, or is gone): half of them. A popular file is soon back in
+// its place then, while one that changes between every two requests loses
+// its standing step by step, instead of pushing out other entries for fills
+// that serve no hit.
+constexpr quint32 keptUses(quint32 uses)
+{
+    return uses / 2;
+}
+
+// Adds to a count of uses or misses; a full count stays at its maximum.
+void addCount(quint32 &count, quint32 more)
+{
+    const quint32 room = std::numeric_limits<quint32>::max() - count;
+    count += std::min(more, room);
+}
+
+} // namespace
 
 ContentCache::Entry *ContentCache::find(const QString &path, bool use)
 {
@@ -11,8 +33,7 @@
     if (!use)
         return &node->entry;
     m_order.splice(m_order.begin(), m_order, node);
-    if (node->uses < std::numeric_limits<quint32>::max())
-        ++node->uses;
+    addCount(node->uses, 1);
     countRequest();
     return &node->entry;
 }
@@ -22,6 +43,11 @@
     const auto found = m_index.find(path);
     if (found == m_index.end())
         return;
+    // The next fill of the path starts from this. Before the erase, as path
+    // may be the node's own.
+    const quint32 kept = keptUses(found.value()->uses);
+    if (kept > 0)
+        addCount(m_misses[path], kept);
     m_bytes -= found.value()->entry.data.size();
     m_order.erase(found.value());
     m_index.erase(found);
@@ -30,8 +56,8 @@
 bool ContentCache::reserve(const QString &path, qint64 size)
 {
     quint32 &misses = m_misses[path];
-    if (misses < std::numeric_limits<quint32>::max())
-        ++misses;
+    // On top of what an entry removed before has left to the path.
+    addCount(misses, 1);
     const quint32 asked = misses;
     countRequest();
     if (size > m_maxBytes || m_filling.contains(path) || m_index.contains(path))
@@ -49,8 +75,12 @@
     // The room is taken now, not at the insert: other fills would count the
     // same entries as theirs to push out, and the entries and the fills in
     // flight together would hold up to twice the limit.
-    for (; victims > 0; --victims)
+    for (; victims > 0; --victims) {
+        // An entry pushed out keeps none of its uses: it would be back after
+        // fewer requests, and two files would replace each other more often.
+        m_order.back().uses = 0;
         remove(m_order.back().path);
+    }
     m_reserved += size;
     m_filling.insert(path);
     return true;
@@ -69,9 +99,13 @@
     const qint64 size = entry.data.size();
     if (size > m_maxBytes)
         return;
-    while (!m_order.empty() && m_bytes + m_reserved + size > m_maxBytes)
+    while (!m_order.empty() && m_bytes + m_reserved + size > m_maxBytes) {
+        // Pushed out, as in reserve(): none of its uses are kept.
+        m_order.back().uses = 0;
         remove(m_order.back().path);
-    // The misses that let it in count as its first uses.
+    }
+    // The misses that let it in count as its first uses, together with what
+    // was kept from an entry of the path removed before.
     const quint32 uses = m_misses.take(path);
     m_order.push_front(Node{path, std::move(entry), uses});
     m_index.insert(path, m_order.begin());
